The bookmark list tests only ever feed the list text that is already in memory. Loading from a data file by path is not exercised at all, neither for a good file nor for a faulty or missing one. Bookmarks that have been written out are never read back either, in text or in binary, although one test's comment says what such a bookmark comes back without. Please extend the tests to cover loading from a data file and reading written bookmarks back in both forms, so that a break in either route shows up here. Existing checks should stay.

The fixture has one way into the list. Read takes a string, builds a reader with MakeReader(text, false) and passes that reader to ReadBookmarks. The false fixes the form to text, so every test that goes through Read starts from text that is already in memory. That is convenient for checking block handling, but it leaves two routes into the same list without a check.

The first route is the overload of ReadBookmarks that takes a path. CBookmarkList promises that it does the same over a data file and throws CFileException when the file cannot be opened. If that overload stopped emptying the list, or lost the handling of a faulty block, every test based on Read would still pass.

The second route is the written form. The last test writes a bookmark and looks for substrings: there must be no "icon", and there must be country="FRA". Its comment goes further and says that a bookmark which is written and read again comes back without its icon, yet the test never reads the bookmark again. The select-bookmark command carries a bookmark by value, so reading back matters to the program, and it matters in binary as well as in text.

For the written form I give Read a second parameter, binary, which defaults to false and goes straight to MakeReader. The existing calls keep their meaning without being touched. A separate helper for binary would repeat the same three statements for the sake of one flag. Since the input is no longer always text, I also rename the first parameter from text to bytes.

For the data file I add ReadFile, which writes its argument to a file in the game folder with WriteGameFile and then calls the path overload. It returns the same reference as Read, so NameKeys and Tags work on either result. It cannot be static as Read is, because WriteGameFile is a member that works on the fixture's own folder. The path sits in a constant, since the missing-file test needs the same name without writing anything there. I build the argument as a CString explicitly, so it is plain which overload is meant, and I include the string header because the file now names that type itself.

The faulty data file gets its own test beside the misspelt-key one. The input has a complete block a with name, desc, date and two countries, then a block b with the key nmae, then a well-formed block c. Today nothing sends such input through a path. With ReadFile I expect the name keys to be just "A" and the error channel to hold exactly one line, "Failed to read bookmarkfile.\n". Those are the outcomes that the text route is documented to have.

In that test I also look inside the surviving block, because a list of one name key says little about whether the file's content arrived intact. The description key must be "D", the date 1939.9.1 and the tags GER and ENG in that order. I check the description key and not the description text, since the text comes from a lookup in the player's language and this test should not depend on one.

Replacing an earlier list is best shown where the file already tests it. After the text read leaves "A" and "B", I load a data file holding only a block named "C" and expect the name keys to be just "C". If the path overload appended without emptying first, the result would be "A", "B", "C" and the check would fail.

For the missing file I call the path overload without writing anything first. Each test starts in an empty game folder and the only file SetUp writes there is the countries list, so the bookmark path does not exist. I use EXPECT_ANY_THROW and do not name CFileException, because I would first have to check which header declares it, and the behaviour that matters here is that the call does not return quietly. I make no claim about what the list holds after the throw, since the interface does not promise anything on that point.

The icon test gains the step its comment describes. Its input has icon = "GFX_x", and the first read gives "GFX_x" from GetIcon. At present the test stops at the written text. Now it also passes that text to Read, requires exactly one bookmark and expects GetIcon to be empty. The local bookmark is a copy and not a reference into the singleton, so the second Read does not disturb it.

A new test then covers both forms with two bookmarks. One has the date 1936.1.1 and the countries GER, POL, GER; the other has 1939.9.1 and ENG. Two blocks matter because a reader that loses its place at the end of a block can still get a single one right. The repeated GER shows that writing and reading keep duplicates and order. For the text form and the binary form alike I expect two bookmarks with those dates and tags.

Both names in that test are empty on purpose. A bookmark holds a text key as well as the looked-up text, and which of the two goes into the "name" field is something I would have to confirm before pinning it, so I leave it out. The source list is copied out of the singleton before the loop, because each pass reads into the singleton again and would otherwise change what is being written. SCOPED_TRACE names the form, so that a failure says whether text or binary broke.

The comment at the top of the file also has to change, since it says that the files are fed as text and that each test calls Read. It should mention the binary form and the data file too. The existing assertions stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
- * Feeds bookmark files as text through the singleton bookmark list and checks what is kept, what
- * is dropped and what is logged. Each test calls Read, which parses the text and hands back the
- * singleton's list, and then looks at name keys, tags, dates or log lines. SetUp prepares the
- * keywords and a small set of countries first, and TearDown destroys the singleton so that tests
- * stay apart.
+ * Feeds bookmark files through the singleton bookmark list and checks what is kept, what is
+ * dropped and what is logged. Most tests call Read, which parses text or the binary form, or
+ * ReadFile, which goes through a data file. Both hand back the singleton's list, and the test then
+ * looks at name keys, tags, dates or log lines. SetUp prepares the keywords and a small set of
+ * countries first, and TearDown destroys the singleton so that tests stay apart.
  */
 #include "source/app/bookmarklist.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "morvanelib/core/string.h"
 #include "morvanelib/log/logchanneltable.h"
 #include "morvanelib/tokens/keywordids.h"
 #include "morvanelib/tokens/keywordregistry.h"
@@ -43,12 +44,24 @@
 
     // Returns a reference into the singleton, not a copy: it ends with TearDown, and a later Read
     // changes what it shows.
-    static const CList<CBookmark>& Read(const std::string& text)
+    static const CList<CBookmark>& Read(const std::string& bytes, bool binary = false)
     {
-        std::unique_ptr<CTokenReader> reader = MakeReader(text, false);
+        std::unique_ptr<CTokenReader> reader = MakeReader(bytes, binary);
         CBookmarkList::GetInstance().ReadBookmarks(*reader);
         return CBookmarkList::GetInstance().GetBookmarks();
     }
+
+    // Puts the text into a data file of the game folder and reads that by its path. The reference
+    // is the one that Read returns.
+    const CList<CBookmark>& ReadFile(const std::string& text)
+    {
+        WriteGameFile(kBookmarkFile, text);
+        CBookmarkList::GetInstance().ReadBookmarks(CString(kBookmarkFile));
+        return CBookmarkList::GetInstance().GetBookmarks();
+    }
+
+    // Exists only once ReadFile has written it.
+    static constexpr const char* kBookmarkFile = "common/bookmarks.txt";
 
     static std::vector<std::string> NameKeys(const CList<CBookmark>& bookmarks)
     {
@@ -78,6 +91,20 @@
     EXPECT_EQ(log.GetLines(LOG_ERROR), std::vector<std::string>({"Failed to read bookmarkfile.\n"}));
 }
 
+TEST_F(BookmarkListTest, AFaultyDataFileKeepsTheBlocksBeforeTheFault)
+{
+    CLogRecorder log;
+    const CList<CBookmark>& list =
+        ReadFile("a = { name = \"A\" desc = \"D\" date = 1939.9.1 country = GER country = ENG }\n"
+                 "b = { nmae = \"B\" }\nc = { name = \"C\" }\n");
+    ASSERT_EQ(NameKeys(list), std::vector<std::string>({"A"}));
+    const CBookmark& bookmark = list.GetHead()->value;
+    EXPECT_EQ(bookmark.GetDescriptionKey(), "D");
+    EXPECT_EQ(bookmark.GetDate(), CKovDate(1939, 9, 1));
+    EXPECT_EQ(Tags(bookmark), std::vector<std::string>({"GER", "ENG"}));
+    EXPECT_EQ(log.GetLines(LOG_ERROR), std::vector<std::string>({"Failed to read bookmarkfile.\n"}));
+}
+
 // Any block key names a bookmark; a read replaces what an earlier one left.
 TEST_F(BookmarkListTest, EveryBlockIsABookmarkAndAReadStartsEmpty)
 {
@@ -85,6 +112,8 @@
     const CList<CBookmark>& list = Read("junk = { name = \"A\" }\nbookmark = { name = \"B\" date = 1939.9.1 }\n");
     EXPECT_EQ(NameKeys(list), std::vector<std::string>({"A", "B"}));
     EXPECT_EQ(list.GetTail()->value.GetDate(), CKovDate(1939, 9, 1));
+    // A data file replaces the list as well: neither A nor B stays beside C.
+    EXPECT_EQ(NameKeys(ReadFile("c = { name = \"C\" }\n")), std::vector<std::string>({"C"}));
 }
 
 TEST_F(BookmarkListTest, CountriesKeepFileOrderRepeatsAndLoseBadTags)
@@ -97,6 +126,12 @@
     ASSERT_EQ(list.GetSize(), 1);
     EXPECT_EQ(Tags(list.GetHead()->value), std::vector<std::string>({"GER", "POL", "GER"}));
     EXPECT_EQ(log.GetLines(LOG_ERROR), std::vector<std::string>({"Bad tag XYZ in bookmark N\n"}));
+}
+
+TEST_F(BookmarkListTest, AMissingDataFileThrows)
+{
+    // Nothing has written the file in this test's game folder.
+    EXPECT_ANY_THROW(CBookmarkList::GetInstance().ReadBookmarks(CString(kBookmarkFile)));
 }
 
 TEST_F(BookmarkListTest, AnEmptyFileGivesNoBookmarkAndNoLine)
@@ -121,6 +156,33 @@
     EXPECT_THAT(written, testing::Not(testing::HasSubstr("icon")));
     // Tags are read bare but written in quotes.
     EXPECT_THAT(written, testing::HasSubstr("country=\"FRA\""));
+    const CList<CBookmark>& again = Read(written);
+    ASSERT_EQ(again.GetSize(), 1);
+    EXPECT_EQ(again.GetHead()->value.GetIcon(), "");
+}
+
+TEST_F(BookmarkListTest, WrittenBookmarksReadBackInTextAndInBinary)
+{
+    // A copy, since every Read below changes the singleton's list.
+    const CList<CBookmark> source =
+        Read("a = { name = \"\" date = 1936.1.1 country = GER country = POL country = GER }\n"
+             "b = { name = \"\" date = 1939.9.1 country = ENG }\n");
+    for (const bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string written = Written(binary, [&](CTokenWriter& writer) {
+            for (auto* node = source.GetHead(); node; node = node->next)
+                writer.WriteObject(kKeywordBookmark, node->value);
+        });
+        const CList<CBookmark>& list = Read(written, binary);
+        ASSERT_EQ(list.GetSize(), 2);
+        const CBookmark& first = list.GetHead()->value;
+        EXPECT_EQ(first.GetDate(), CKovDate(1936, 1, 1));
+        EXPECT_EQ(Tags(first), std::vector<std::string>({"GER", "POL", "GER"}));
+        const CBookmark& second = list.GetTail()->value;
+        EXPECT_EQ(second.GetDate(), CKovDate(1939, 9, 1));
+        EXPECT_EQ(Tags(second), std::vector<std::string>({"ENG"}));
+    }
 }
 
 } // namespace
